ReadElTorito looks at one sector of the boot catalog. On a medium whose catalog runs longer, the section entries in the following sectors are silently missing, and a section that crosses the sector boundary is cut short. Callers then see fewer bootable images than the disc has.

Please list the entries from the following sectors too, up to 32 catalog sectors, with numbering that continues in catalog order. If a later sector cannot be read, keep the images found so far. A boot image already found further along the medium must not be read as catalog. A well-formed catalog that fits in one sector must give the same list as today.

ReadElTorito takes the catalog's sector number from the boot record at offset 0x47, reads exactly one 2048-byte sector into the local buffer `cat`, and does everything else inside that buffer. The section loop runs while `off + 32 <= sizeof cat`, and the inner entry loop has the same bound. When the buffer ends, the walk ends, even if the section header promised more entries or announced more sections. Nothing tells the caller that the list is incomplete.

The limit is easy to reach on paper. A sector holds 64 records of 32 bytes. The validation entry, the default entry and the first section header take three of them, so 61 section entries fit before the buffer runs out, and fewer if there are extension records or further headers. The partition driver and the image audit tool both iterate over the returned vector, so an image missing here is missing for them as well.

The simplest remedy is a bigger buffer: read several sectors at once and keep the offset arithmetic. I don't like it, because Read fails unless the whole range lies inside the disk. A catalog near the end of a small medium would then fail to read although its own sector is fine, and one bad sector behind a good catalog would lose every image. Clamping the length fixes only the first of these problems. Reading one sector at a time handles both.

So I want a small cursor class in the anonymous namespace that owns the sector buffer. `Peek` returns the current 32-byte record, reading the next sector when the current one is used up, and `Advance` moves on by one record. The section loop then no longer knows about sector boundaries. That matters most for the extension skip, which has to look at the record after an entry, and that record may be the first one of the next sector. With offsets alone, this would need a refill check in three places.

The price is pointer lifetime: a record pointer is valid only until a later `Peek` loads a new sector. The section header is the case to watch, so I copy the indicator, the platform and the count out of it before advancing. The validation entry and the default entry are records 0 and 1 of the first sector, so reading the platform from `validation` after the checksum is safe, and the `Peek` for the default entry cannot return null.

The walk needs its own bound now that the buffer no longer supplies one. The entry count is a 16-bit value from the medium, and sections can be chained, so a damaged catalog could otherwise drag the reader across the whole disc. I cap it at 32 sectors, which is 2048 records and far more than a real disc should need. The end of the medium is a second bound, and the cursor takes the lower of the two. This also covers a catalog sector beyond the medium: the first `Peek` returns null and the list stays empty, as it does today.

There is a subtler risk in reading further. Today a section with an inflated count is harmless beyond the buffer, because nothing there is looked at. Once the reader continues, the next sector may belong to a boot image, and any 32-byte piece of it that begins with 0x88 could pass for an entry. A catalog cannot share sectors with an image it points to, so each accepted entry whose start is at or after the next unread sector lowers the cursor's end to that start. A start before that point is ignored, because cutting there could not undo a sector that has already been read.

This is not a complete defence. An inflated count with its images placed before the catalog can still reach unrelated sectors, up to the cap. I could stop at the first record whose indicator is neither 0x88 nor 0, but the present loop passes over such records and still counts them in `index`, so that would change results inside the first sector. I prefer to leave that behaviour alone.

Take a medium with its catalog at sector 20, a bootable default entry, and one final section with a count of 70, all of its entries bootable and starting at sector 40 or later within the medium. The present code takes the default entry and 61 section entries, so it returns 62 images with indices 0 to 61, and the last nine are lost. With the cursor, the end is first 52, the default entry at sector 40 lowers it to 40, and sector 21 supplies the other nine entries. The result is 71 images with indices 0 to 70.

Now take a catalog at sector 20 whose default image starts at sector 21, followed by a final section header that claims 65535 entries. The present code stops at the end of sector 20. The new code accepts the default entry, which sets the end to 21, so it stops at the same record and returns the same list. If the image starts at 40 instead and sectors 21 to 39 are all zero, the extra records are not bootable and are dropped, so the list is unchanged there too.

A read failure in the first catalog sector still gives an empty list. A failure in a later sector ends the walk and keeps what was found, which fits a reader that reports problems by returning less rather than by an error. The cursor also lowers its end to the failing sector, so the outer loop's next `Peek` does not repeat the read. One extra read is possible when a final section ends exactly at a sector boundary, because the extension check looks one record ahead. Its failure has no effect on the images already collected.

Tests should pin the 70-entry case including its last index, a section header that is the last record of the first sector, and an extension record that opens the second sector. A disk wrapped with FailReadsFrom at offset 43008, the start of sector 21, should still yield the 62 images from sector 20. The case with the image directly behind the catalog deserves a test with 0x88 bytes planted at 32-byte steps in the image, so that the end set by the image is really exercised.

@@ -1,12 +1,14 @@
 /*
  * Lists the bootable images in a CD's El Torito catalog, and builds a minimal CD image holding one
- * EFI boot image. The reader goes from the boot record to the catalog sector, validates it, then
- * takes the default entry and the section entries after it. A medium without a valid record or
+ * EFI boot image. The reader goes from the boot record to the catalog, validates it, then takes the
+ * default entry and the section entries after it, which may run on into the sectors that follow, up
+ * to a fixed limit. A medium without a valid record or
  * catalog gives an empty list rather than an error. The builder fills in the fields the reader
  * checks, so the two must stay in step.
  */
 #include "sim/storage/el_torito.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/storage/little_endian.h"
@@ -18,6 +20,10 @@
 constexpr uint8_t kBootable = 0x88;
 constexpr uint8_t kMoreSections = 0x90;
 constexpr uint8_t kFinalSection = 0x91;
+constexpr uint8_t kSectionExtension = 0x44;
+constexpr size_t kCatalogRecordSize = 32;
+// Bounds the walk over a damaged catalog; 32 sectors hold 2048 records.
+constexpr uint64_t kMaxCatalogSectors = 32;
 
 // Emulated floppies have fixed sizes; a no-emulation image says its size in
 // 512-byte units, and images that leave it at 0 or 1 (common for large EFI
@@ -40,6 +46,47 @@
   }
 }
 
+// Steps through the catalog's records in order, reading the next sector of the medium once the
+// current one is used up.
+class CatalogCursor {
+ public:
+  CatalogCursor(const DiskBacking &disk, uint64_t firstSector, uint64_t mediaSectors)
+      : disk_(disk), nextSector_(firstSector), endSector_(std::min(firstSector + kMaxCatalogSectors, mediaSectors)) {}
+
+  // The record at the cursor, or nullptr when there is no further readable one. A call that reads a
+  // new sector invalidates the pointers returned before it.
+  const uint8_t *Peek() {
+    if (offset_ == kCdSectorSize && !ReadNextSector()) return nullptr;
+    return sector_ + offset_;
+  }
+
+  // Call only after Peek has returned a record.
+  void Advance() { offset_ += kCatalogRecordSize; }
+
+  // The catalog cannot share sectors with a boot image, so one that lies ahead ends it.
+  void EndBefore(uint64_t imageSector) {
+    if (imageSector >= nextSector_) endSector_ = std::min(endSector_, imageSector);
+  }
+
+ private:
+  bool ReadNextSector() {
+    if (nextSector_ >= endSector_) return false;
+    if (!disk_.Read(nextSector_ * kCdSectorSize, sector_, sizeof sector_)) {
+      endSector_ = nextSector_;  // a bad sector is not tried again
+      return false;
+    }
+    ++nextSector_;
+    offset_ = 0;
+    return true;
+  }
+
+  const DiskBacking &disk_;
+  uint64_t nextSector_;
+  uint64_t endSector_;
+  size_t offset_ = kCdSectorSize;  // used up, so the first Peek reads
+  uint8_t sector_[kCdSectorSize] = {};
+};
+
 }  // namespace
 
 std::vector<ElToritoImage> ReadElTorito(const DiskBacking &disk) {
@@ -51,14 +98,13 @@
   if (brvd[0] != 0 || std::memcmp(brvd + 1, "CD001", 5) != 0 || brvd[6] != 1 ||
       std::memcmp(brvd + 7, "EL TORITO SPECIFICATION", 23) != 0)
     return images;
-  uint64_t catalogSector = Le32(brvd + 0x47);
-  uint8_t cat[kCdSectorSize];
-  if (catalogSector >= mediaSectors || !disk.Read(catalogSector * kCdSectorSize, cat, sizeof cat)) return images;
+  CatalogCursor catalog(disk, Le32(brvd + 0x47), mediaSectors);
   // Validation entry: header id 1, key 55 AA, and the 16-bit words sum to 0.
-  if (cat[0] != 1 || cat[30] != 0x55 || cat[31] != 0xAA) return images;
+  const uint8_t *validation = catalog.Peek();
+  if (validation == nullptr || validation[0] != 1 || validation[30] != 0x55 || validation[31] != 0xAA) return images;
   uint16_t sum = 0;
   // The sum wraps at 16 bits, so a valid entry comes out as exactly 0.
-  for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + Le16(cat + i));
+  for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + Le16(validation + i));
   if (sum != 0) return images;
 
   auto addEntry = [&](const uint8_t *e, uint32_t index, uint8_t platform) {
@@ -71,25 +117,36 @@
     uint64_t sectors = (bytes + kCdSectorSize - 1) / kCdSectorSize;
     if (sectors > mediaSectors - start) sectors = mediaSectors - start;
     images.push_back({index, platform, e[1], start, sectors});
+    catalog.EndBefore(start);
   };
-  uint8_t platform = cat[1];
-  addEntry(cat + 32, 0, platform);
+  uint8_t platform = validation[1];
+  catalog.Advance();
+  // The default entry shares the validation entry's sector, so this Peek always has a record.
+  addEntry(catalog.Peek(), 0, platform);
+  catalog.Advance();
   // Index 0 belongs to the default entry. Section entries are numbered even when addEntry drops
   // them, so an image's index reflects its place in the catalog.
   uint32_t index = 1;
-  // Section headers and their entries follow, bounded by the catalog sector.
-  for (size_t off = 64; off + 32 <= sizeof cat;) {
-    uint8_t indicator = cat[off];
+  // Section headers and their entries follow, across sectors if need be. Where the cursor runs out,
+  // the images found so far stand.
+  while (const uint8_t *header = catalog.Peek()) {
+    // Copied out first, since the header's sector may be replaced while its entries are read.
+    const uint8_t indicator = header[0];
     if (indicator != kMoreSections && indicator != kFinalSection) break;
-    platform = cat[off + 1];
-    uint16_t count = Le16(cat + off + 2);
-    off += 32;
-    // The count comes from the medium, so the loop is also bounded by the sector buffer; entries
-    // beyond the first catalog sector are not read.
-    for (uint16_t k = 0; k < count && off + 32 <= sizeof cat; ++k, off += 32) {
-      addEntry(cat + off, index++, platform);
-      // Section entry extensions (0x44) carry no image of their own.
-      while (off + 64 <= sizeof cat && cat[off + 32] == 0x44) off += 32;
+    platform = header[1];
+    const uint16_t count = Le16(header + 2);
+    catalog.Advance();
+    // The count comes from the medium and may promise more entries than the cursor can supply.
+    for (uint16_t k = 0; k < count; ++k) {
+      const uint8_t *entry = catalog.Peek();
+      if (entry == nullptr) break;
+      addEntry(entry, index++, platform);
+      catalog.Advance();
+      // Section entry extensions carry no image of their own.
+      while (const uint8_t *next = catalog.Peek()) {
+        if (next[0] != kSectionExtension) break;
+        catalog.Advance();
+      }
     }
     if (indicator == kFinalSection) break;
   }
